The figures from `get_sound_state` cannot say how sound is doing in the current session. They come from an output that lives for the whole process, and the end of a session leaves no mark in them, so drops and underflows from an earlier session look like trouble in this one. Please have the answer also carry a `session` object with the received, played, dropped (by cause) and underflow counts since the last session ended, or since the output was made if none has. The existing fields must keep their names, order and meaning, because benchmarks read them.

`get_sound_state` makes one call to `output_now()->figures()` and hands the result to `figures_json`. That function sees a single `SoundFigures` value and has nothing to compare it with. The output behind it is kept until the process ends, so a viewer that opens several sessions gets all of them through the same object. `session_ended` in this file only forwards to the output, which drops what is queued, and it records nothing about where the counts stood at that moment.

The effect is easy to see with numbers. Suppose the first session receives 1000 messages, plays 990, drops 10 while muted and has 2 underflows, and a second session then receives and plays 200 without trouble. A reader of the present answer finds 1200 received, 1190 played, 10 dropped for muting and 2 underflows. Nothing tells it that the drops and both gaps are old. With the new object the same totals stay at the top level, while `session` says 200 received, 200 played, 0 for each drop cause and 0 underflows.

One alternative is to reset the counters when a session ends. That would have to happen inside the player, and it would break anyone who takes differences between two readings, as the benchmarks probably do. Another is to let the page remember the counts itself, but the page would have to take its reading exactly when the session ends, and this file already learns of that moment through `session_ended`. So I keep a copy of the figures here, in `at_session_end`, and subtract it when the state is asked for.

The order inside `session_ended` matters. I read the figures after `output->session_ended()` returns, so anything the output counts while dropping its queue belongs to the session that is over. If the output counted some of that later on its own thread, the remainder would fall into the next session, and this still has to be checked in the player. When no output exists yet, there is nothing to record and the start stays at zero, which is right for a first session.

Reading the state needs care because commands run on a pool. If the figures were read first and a session ended before the start was read, the start could be ahead of the figures. With 1000 received in the first reading and 1005 in the start, the unsigned subtraction would give 18446744073709551611. `sound_state_json` therefore takes `output_lock` and reads both values under it, and `session_ended` holds the same lock while it writes. The subtraction then only relies on the counts never going down within one output, which is what the field descriptions suggest.

`output_now` locks `output_lock` itself and the mutex is not recursive, so the output has to be fetched before the lock is taken again. I release the lock as soon as the two copies exist and build the JSON afterwards. `sound_route` goes through the same lock for the stream reader, and it should not wait while up to 64 entries of `handed` are turned into arrays.

For the subtraction itself I prefer a small table of names and member pointers over seven near-identical lines. It puts in one place which figures are counts that can be subtracted. Values such as `queued_ms`, `volume` or `sample_rate` describe the present moment, and a difference between two of them would mean nothing, so they are left out. The names in the table are the field names of `SoundFigures`, which lets a reader match a session count to its total directly.

`replace_sound_output` has to clear the start as well. A new output begins with its own counts, so keeping the old start would produce the same wrapped numbers as the race above. On the page path nothing changes, since `get_sound_state` still answers null before it touches an output. The new object goes last in the answer, after `handed`, so the order of the existing keys is kept. A caller that compares the whole answer with a fixed object would notice the extra key.

A test should put in an output with counts it controls, read the state and expect `session` to equal the totals. After `session_ended` it should expect zeros in `session` and unchanged totals, and after a few more messages just those messages in `session`. A further case should replace the output after a session has ended and expect `session` to match the new output's own counts. One limit remains: a message that a reader of the old session hands over after `session_ended` counts towards the next one, because a message given to the output carries no session with it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,9 @@
 // pool), and kept until the process ends: connecting to the sound server once per process.
 std::mutex output_lock;
 std::unique_ptr<snd::SoundOutput> output;
+// The output's figures when the last session ended (zeros before that): its counts run on from
+// one session to the next, and the current session's are what came since. Under output_lock too.
+snd::SoundFigures at_session_end;
 
 snd::SoundOutput* output_now() {
   std::lock_guard lock(output_lock);
@@ -25,7 +29,32 @@
 
 bool window_plays_sound() { return kelvane_viewer_lib::picture::picture_host() != nullptr; }
 
-nlohmann::ordered_json figures_json(const snd::SoundFigures& figures) {
+// The figures that only ever count up, so that a difference of two readings means something.
+struct RunningCount {
+  const char* name;
+  std::uint64_t snd::SoundFigures::*value;
+};
+constexpr RunningCount kRunningCounts[] = {
+    {"received", &snd::SoundFigures::received},
+    {"played", &snd::SoundFigures::played},
+    {"dropped_muted", &snd::SoundFigures::dropped_muted},
+    {"dropped_catch_up", &snd::SoundFigures::dropped_catch_up},
+    {"dropped_invalid", &snd::SoundFigures::dropped_invalid},
+    {"dropped_unavailable", &snd::SoundFigures::dropped_unavailable},
+    {"underflows", &snd::SoundFigures::underflows},
+};
+
+// What was counted from `start` to `now`, two readings of the same output.
+nlohmann::ordered_json counts_since(const snd::SoundFigures& start, const snd::SoundFigures& now) {
+  nlohmann::ordered_json counts;
+  for (const auto& count : kRunningCounts) {
+    counts[count.name] = now.*count.value - start.*count.value;
+  }
+  return counts;
+}
+
+nlohmann::ordered_json figures_json(const snd::SoundFigures& figures,
+                                    const snd::SoundFigures& session_start) {
   nlohmann::ordered_json answer;
   answer["available"] = figures.available;
   answer["connecting"] = figures.connecting;
@@ -50,7 +79,20 @@
     handed.push_back({audio.number, audio.handed_wall_us - audio.received_wall_us, audio.handed_wall_us});
   }
   answer["handed"] = std::move(handed);
+  // The counts above are the output's since it was made; these are the current session's.
+  answer["session"] = counts_since(session_start, figures);
   return answer;
+}
+
+nlohmann::ordered_json sound_state_json() {
+  auto* target = output_now();
+  // Both readings under one lock: a session ending between them would put its start ahead of
+  // the figures.
+  std::unique_lock lock(output_lock);
+  const auto session_start = at_session_end;
+  const auto figures = target->figures();
+  lock.unlock();
+  return figures_json(figures, session_start);
 }
 
 }  // namespace
@@ -66,19 +108,23 @@
 
 boost::asio::awaitable<Outcome> get_sound_state() {
   if (!window_plays_sound()) co_return Outcome::success();
-  co_return Outcome::success(figures_json(output_now()->figures()));
+  co_return Outcome::success(sound_state_json());
 }
 
 snd::SoundOutput* sound_route() { return window_plays_sound() ? output_now() : nullptr; }
 
 void session_ended() {
   std::lock_guard lock(output_lock);
-  if (output) output->session_ended();
+  if (!output) return;
+  output->session_ended();
+  // Read after the queue is dropped: what that counts belongs to the session that ended.
+  at_session_end = output->figures();
 }
 
 void replace_sound_output(std::unique_ptr<snd::SoundOutput> replacement) {
   std::lock_guard lock(output_lock);
   output = std::move(replacement);
+  at_session_end = {};  // another output, with counts of its own
 }
 
 }  // namespace kelvane_viewer_lib::commands::sound
